When a benchmarked program never shows its window, the benchmark says only that it "did not show its window", and a failed pipe ends it silently. Make it report the cause: no pipe or process, a course folder that cannot be entered, a program that cannot be run, or an early exit or crash. Stop at the first such failure, warm-up runs included, still with exit code 1.

Today `race` discards everything it could learn about a failure. If `chdir` or `execl` fails, the child calls `_exit(127)` without a word. The parent then calls `waitpid(child, nullptr, 0)`, so the exit status is lost too. All that reaches `main` is a `Run` whose `ms` is still negative, which becomes "did not show its window". A mistyped folder, a missing binary and a crash during start-up therefore look the same. A failed `pipe` exits with code 1 and prints nothing.

The result of `fork` is also not checked for -1. In that case the parent goes on to `kill(child, SIGKILL)` with `child` equal to -1, which addresses every process the user may signal. The benchmark has to stop before that point, with the reason from `errno`.

The child is the right place to report `chdir` and `execl` failures, because `errno` is known there and standard error is inherited. The `execl` message should name the folder as well as the program: the call comes after `chdir`, so a relative program path is looked up from the course folder, which is easy to overlook. The parent can then describe how the child ended from the `waitpid` status. I could carry a reason back in `Run` for `main` to print, but `race` already ends the process itself when `pipe` fails, so doing the same for the other failures is simpler. The check in `main` then has nothing left to catch and can go. One visible consequence is that a failed warm-up run now ends the benchmark, where today its result is ignored. I think that is right, since otherwise the child's message would be repeated by the measured run.

SIGKILL needs care. The parent always sends it after `read` returns, so a child that closes the descriptor without writing and keeps running ends with that signal because of us. Reporting it as a crash would be wrong, so that case keeps the present wording. A child that has already exited or crashed should keep its own status, because the later `kill` does not replace it.

Take the program `./app` and the folder `demo`, with no such binary inside `demo`. The present output is "./app did not show its window". The new output is "cannot run ./app from demo: No such file or directory", followed by "./app exited with status 127 before showing its window". A program that dies of signal 11 before painting gives the same vague line today, and will give "was ended by signal 11 before showing its window". Both cases end with code 1 before and after. A test should pin down those two cases and a folder that does not exist, checking standard error and the exit code. Successful runs take the same path to their timing and memory figures as before.

@@ -5,9 +5,11 @@
 //   startup_race PROGRAM BASELINE COURSE_DIR [RUNS]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -32,19 +34,29 @@
     return -1;
 }
 
+// Ends the benchmark with a message if the program does not get as far as its window.
 Run race(const char* program, const char* folder)
 {
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        std::fprintf(stderr, "cannot create a pipe: %s\n", std::strerror(errno));
         std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot create a process: %s\n", std::strerror(errno));
+        std::exit(1);
+    }
     if (child == 0) {
         close(ready[0]);
         setenv("OKULYK_READY_FD", std::to_string(ready[1]).c_str(), 1);
-        if (chdir(folder) != 0)
+        if (chdir(folder) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", folder, std::strerror(errno));
             _exit(127);
+        }
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s from %s: %s\n", program, folder, std::strerror(errno));
         _exit(127);
     }
     close(ready[1]);
@@ -57,7 +69,20 @@
     }
     close(ready[0]);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (run.ms < 0) {
+        // SIGKILL is most likely the one sent above, so it says nothing about the program.
+        if (WIFEXITED(status))
+            std::fprintf(stderr, "%s exited with status %d before showing its window\n", program,
+                         WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            std::fprintf(stderr, "%s was ended by signal %d before showing its window\n", program,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s did not show its window\n", program);
+        std::exit(1);
+    }
     return run;
 }
 
@@ -77,7 +102,8 @@
     }
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 11;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // One run of each first, so that both start from a warm file cache.
+    // One run of each first, so that both start from a warm file cache. A program that fails
+    // here ends the benchmark before anything is measured.
     race(argv[1], argv[3]);
     race(argv[2], argv[3]);
     std::vector<double> ms[2];
@@ -85,10 +111,6 @@
     for (int i = 0; i < runs; ++i) {
         for (int which = 0; which < 2; ++which) {
             const Run run = race(argv[1 + which], argv[3]);
-            if (run.ms < 0) {
-                std::fprintf(stderr, "%s did not show its window\n", argv[1 + which]);
-                return 1;
-            }
             ms[which].push_back(run.ms);
             kb[which].push_back(double(run.peakKb));
         }
